The camera brain's central decisions are hard to read from the code. The precedence of custom blends is worked out from a numeric score whose meaning has to be explained in comments, the live camera comes from a hand-kept running best, and the cameras to update are gathered with duplicates that are filtered out later. Please make these rules read directly in the code, so that a maintainer can check them against their documented order. Behaviour must stay as it is: same blend, same live camera, same update order, and one update per camera per step.

The present code gets the right answers, but three of its decisions are expressed through bookkeeping instead of through the rule itself. `LookupBlend` turns a precedence order into arithmetic, `ChooseLiveCamera` turns an ordering into a four-part condition, and `ManualUpdate` builds a list that it knows may hold duplicates and then filters it against a second list. The cause is the same in each case: a loop carries state that the reader has to replay mentally.

`LookupBlend` is the worst of the three. It gives 2 for a named `from`, 1 for a named `to`, and adds 1 to every score so that an entry for any pair can still beat the initial 0. That last 1 needs its own comment, the strict comparison needs another, and the precedence is written out twice in words. Anyone touching the formula has to check that 4, 3, 2 and 1 still correspond to the documented order.

The order is really a list of four patterns: the exact pair, then (from, any), then (any, to), then (any, any). I write exactly that list and search the custom blends for each pattern in turn. The first match is returned, and `m_DefaultBlend` is returned when no pattern matches. The precedence then follows from the order of the array, and no number has to encode it.

Take the custom entries (any, any) with time 4, (any, B) with time 1, (A, any) with time 2 and (A, B) with time 3, in that order. For a change from A to B the present loop scores them 1, 2, 3 and 4, replaces `best` each time and returns time 3. The new search finds the fourth entry with its first pattern and also returns time 3. For a change from C to B the present loop scores the first two entries 1 and 2 and skips the others, so it returns time 1. The new search finds nothing for (C, B) or (C, any), then matches (any, B) and returns time 1.

Ties need care. Today the comparison is strictly greater, so the earlier of two entries with the same score stays. Two matching entries with the same score always have the same pattern, and `std::ranges::find_if` returns the first element that satisfies its predicate, so the earlier entry still wins.

The other delicate case is a scene object whose own name is empty, because an empty name in an entry means any camera. Today such a `from` name matches only entries with an empty `from`, and those get nothing for it in the score. With the pattern list, the exact pattern for an empty `from` name is the same as (any, to), and (from, any) is the same as (any, any). The search still tries a named `to` before an empty one, so the result does not change. The same holds with the two sides exchanged.

The pattern search may walk the custom list up to four times where the loop walked it once. I accept that, because `ManualUpdate` needs a lookup only when the live camera changes, and such a list is probably short. A single pass with `max_element` over a score would avoid the extra walks, but it would keep the score, which is the part that is hard to read. The patterns use `std::string_view`, so no names are copied; the strings belong to the two cameras and outlive the call.

In `ChooseLiveCamera` the rule is that the highest priority wins and the latest activation breaks a tie. That is the ordinary lexicographic order of the pair of `priority()` and `activationOrder()`. `std::ranges::max_element` with a projection to that pair says so without naming each getter several times. For 10/3, 10/5 and 5/9 the present condition moves from the first camera to the second and rejects the third; the pair comparison also picks 10/5.

Two details must survive there. An empty candidate list must still give null, so the returned iterator is compared with `end()` before it is dereferenced. If two candidates were equal in both values, the present strict comparisons would keep the first, and `max_element` also returns the first of several largest elements. The reused static buffer stays, since it is there to avoid an allocation per frame.

For the update list, the present `CollectBlendCameras` adds the target, then the source, then recurses into the nested blend, and leaves duplicates to its caller. I move the uniqueness to the point where a camera is added, in a small `AddOnce` that also ignores null. The recursion happens only as the last action, so a loop along `fromBlend()` visits the same blends in the same order. It also accepts a null blend, which spares `ManualUpdate` a separate check.

Consider a blend from A to B that is interrupted by C. The active camera is C, the running blend targets C, and its nested blend has B as target and A as source. Today `m_ToUpdate` becomes C, C, B, A, and the loop skips the second C. With `AddOnce` the list is C, B, A from the start. In both cases the updates run in the order C, B, A, and C is damped once.

Once `m_ToUpdate` holds no duplicates, `m_UpdatedThisStep` can be filled from it in one `assign`. Filling it before the loop is safe, because `UpdateCamera` consults `m_UpdatedLastStep` and not the list of the current step. A disabled camera in a blend is still recorded, exactly as today, where `emplace_back` runs before `UpdateCamera` decides whether to do anything. The swap stays, because it must come after the loop. Its comment now says that the older list is overwritten, since there is no explicit `clear()` any more, and its capacity is still reused.

That leaves `UpdateCamera` as the only place that needs a membership test on a list of `Ref`. I write it there with `std::ranges::find` and `Ref<VirtualCamera>::Get` as the projection, which compares the same pointers as the lambda in `Contains`. A destroyed camera reads as null in both forms, so it cannot match a living one. I considered keeping `Contains`, but with one caller it would only hide a single standard call.

The engine already relies on C++20, for example on `requires` in `Ref`, so range algorithms need no newer language version. No signature that callers use changes. The tests already expect times 3, 2 and 1 for the exact, (from, any) and (any, to) cases, and a cut as the fallback. Further tests could pin an (any, any) entry beating the default, two equal entries where the first wins, entries listed from least to most specific, and an interrupted blend in which the incoming camera's noise advances once per step.

@@ -8,6 +8,8 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -24,17 +26,19 @@
 }
 std::uint64_t g_HookId = 0;
 
+// Keeps the list free of duplicates, in the order of first addition. A null camera is left out.
+void AddOnce(std::vector<VirtualCamera*>& list, VirtualCamera* camera) {
+    if (camera && std::ranges::find(list, camera) == list.end()) list.push_back(camera);
+}
+
 // Walks down a chain of interrupted blends, so that cameras of the older blends keep moving too. A
-// blend that began from a running one has no from camera, only a nested blend. The same camera may
-// be added twice; ManualUpdate filters that.
-void CollectBlendCameras(const CameraBlend& blend, std::vector<VirtualCamera*>& out) {
-    if (VirtualCamera* to = blend.toCamera()) out.push_back(to);
-    if (VirtualCamera* from = blend.fromCamera()) out.push_back(from);
-    if (const CameraBlend* nested = blend.fromBlend()) CollectBlendCameras(*nested, out);
-}
-
-bool Contains(const std::vector<Ref<VirtualCamera>>& list, const VirtualCamera* camera) {
-    return std::any_of(list.begin(), list.end(), [camera](const Ref<VirtualCamera>& c) { return c.Get() == camera; });
+// blend that began from a running one has no from camera, only a nested blend. A null blend adds
+// nothing.
+void CollectBlendCameras(const CameraBlend* blend, std::vector<VirtualCamera*>& out) {
+    for (; blend; blend = blend->fromBlend()) {
+        AddOnce(out, blend->toCamera());
+        AddOnce(out, blend->fromCamera());
+    }
 }
 
 } // namespace
@@ -80,28 +84,30 @@
 
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
-// With no outgoing camera the custom list is not consulted. Otherwise the highest score wins: 4
-// for an exact pair, 3 for (from, any), 2 for (any, to), 1 for (any, any).
+// With no outgoing camera the custom list is not consulted. Otherwise the most specific entry wins,
+// and the default blend is used when no entry fits.
 CameraBlendDefinition CameraBrain::LookupBlend(const VirtualCamera* from, const VirtualCamera& to) const {
     if (!from) return m_DefaultBlend;
-    const std::string& fromName = from->name();
-    const std::string& toName = to.name();
-    const CustomBlend* best = nullptr;
-    int bestScore = 0;
-    for (const auto& c : m_CustomBlends) {
-        const bool fromMatches = c.from.empty() || c.from == fromName;
-        const bool toMatches = c.to.empty() || c.to == toName;
-        if (!fromMatches || !toMatches) continue;
-        // Exact pair, then (from, any), then (any, to), then (any, any).
-        const int score = (c.from.empty() ? 0 : 2) + (c.to.empty() ? 0 : 1) + 1;
-        // Strictly greater, so the earlier of two equal entries stays. The 1 in every score lets
-        // even an (any, any) entry beat the initial 0 and replace the default blend.
-        if (score > bestScore) {
-            best = &c;
-            bestScore = score;
-        }
-    }
-    return best ? best->blend : m_DefaultBlend;
+    struct Pattern {
+        std::string_view from;
+        std::string_view to;
+    };
+    constexpr std::string_view any{}; // an entry's empty name stands for any camera
+    // In order of precedence.
+    const Pattern patterns[] = {
+        {from->name(), to.name()},
+        {from->name(), any},
+        {any, to.name()},
+        {any, any},
+    };
+    for (const Pattern& pattern : patterns) {
+        // The earlier of two equal entries wins.
+        const auto match = std::ranges::find_if(m_CustomBlends, [&pattern](const CustomBlend& c) {
+            return c.from == pattern.from && c.to == pattern.to;
+        });
+        if (match != m_CustomBlends.end()) return match->blend;
+    }
+    return m_DefaultBlend;
 }
 
 bool CameraBrain::IsLive(const VirtualCamera& camera, bool dominantOnly) const {
@@ -117,13 +123,10 @@
     static std::vector<VirtualCamera*> candidates; // reused: no allocation per frame
     candidates.clear();
     VirtualCamera::GetActiveCameras(candidates);
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : candidates) {
-        if (!best || c->priority() > best->priority() ||
-            (c->priority() == best->priority() && c->activationOrder() > best->activationOrder()))
-            best = c;
-    }
-    return best;
+    const auto best = std::ranges::max_element(candidates, {}, [](const VirtualCamera* c) {
+        return std::pair(c->priority(), c->activationOrder());
+    });
+    return best != candidates.end() ? *best : nullptr;
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
@@ -162,18 +165,14 @@
     }
 
     m_ToUpdate.clear();
-    if (VirtualCamera* active = m_Active.Get()) m_ToUpdate.push_back(active);
-    if (m_Blend) CollectBlendCameras(*m_Blend, m_ToUpdate);
-    m_UpdatedThisStep.clear();
-    for (VirtualCamera* camera : m_ToUpdate) {
-        // Each camera runs once per step. The active camera is normally also the blend's target,
-        // and a second run would damp it and advance its noise clock twice.
-        if (Contains(m_UpdatedThisStep, camera)) continue;
-        m_UpdatedThisStep.emplace_back(camera);
-        UpdateCamera(*camera, deltaTime);
-    }
-    // This step's list becomes the reference for the next; the older one is cleared and refilled
-    // then, keeping its capacity.
+    // Each camera runs once per step. The active camera is normally also the blend's target, and a
+    // second run would damp it and advance its noise clock twice.
+    AddOnce(m_ToUpdate, m_Active.Get());
+    CollectBlendCameras(m_Blend.get(), m_ToUpdate);
+    m_UpdatedThisStep.assign(m_ToUpdate.begin(), m_ToUpdate.end());
+    for (VirtualCamera* camera : m_ToUpdate) UpdateCamera(*camera, deltaTime);
+    // This step's list becomes the reference for the next; the older one is overwritten then,
+    // keeping its capacity.
     std::swap(m_UpdatedLastStep, m_UpdatedThisStep);
 
     if (m_Blend)
@@ -188,7 +187,8 @@
     if (!camera.isActiveAndEnabled()) return;
     // Must read the list of the previous step, before the swap. A camera missing from it has been
     // standing by, and its old damped position would make it glide in from a stale place.
-    if (!Contains(m_UpdatedLastStep, &camera)) camera.SetPreviousStateIsValid(false);
+    const auto updated = std::ranges::find(m_UpdatedLastStep, &camera, &Ref<VirtualCamera>::Get);
+    if (updated == m_UpdatedLastStep.end()) camera.SetPreviousStateIsValid(false);
     camera.UpdateCameraState(m_WorldUp, deltaTime);
 }
 
